Several atomic-file tests can pass without showing what they claim. After a writer is killed, the leftover's name is checked only if there is a leftover. Replacing an unreadable file and the permission cases never read the result back. The new-file test sees only a refusal, with the old file there from the start, and the sweep test never shows that another target's leftover could be swept at all. Please make these tests prove their outcomes, so that a replacement that quietly does nothing, or a commit that always refuses, cannot go unnoticed.

The weakest spot is the kill half of the interrupted-replacement test. After the child dies at the step, the test confirms that settings.json still holds kOld, then loops over the folder and checks the shape of any name other than settings.json. If there is no such name, the loop body does nothing and the test passes. The comment above the loop speaks of what a kill leaves, but nothing requires that a kill leaves anything.

Take Step::Flush as an example. A healthy run ends with two names, such as .settings.json.1a2b3c4d.tmp and settings.json, and the present loop accepts the first one. Suppose instead that the writer never had a temporary file beside the target, so the folder lists settings.json alone. The present loop skips that single name and reports success. With the size pinned to 2, the same folder gives 1 and the test stops there. The order of the two entries is safe to rely on, because names sorts its result and a dot sorts before the letter s.

Once the leftover is known to exist, I can say more about it. I keep the prefix and suffix condition as it is and also ask temp_file_target for the target's name, since that is the function a sweep has to agree with. I then compare the bytes with kNew. FailingFileOps lets half of the first write through and dies on the next one, so a kill at Step::Write must leave something other than kNew. At Step::Flush and Step::Rename all the bytes must already be in the file. That comparison pins the write ahead of the flush and the rename, which the name alone cannot do.

I compare the contents as a bool against step != Step::Write rather than passing both strings to EXPECT_EQ. kNew is 200000 characters long, and a failure would otherwise print a great deal of text that helps nobody. The SCOPED_TRACE with the step's name probably already tells the reader which step went wrong.

The same block is also the right place to sweep. The header says that a writer holds a lock from the moment the file exists and that remove_abandoned_temp_files takes what killed replacements left. A writer that died at the flush or the rename should therefore be swept just like one that died in the write. Expecting exactly 1 removal, then settings.json alone with kOld inside, shows that recovery works after every one of the three steps and leaves the real file untouched.

Two other checks look only at permissions. After chmod to 0 and a replacement with kOld, the first test reads the mode and the folder's names but not the bytes. The permission cases read only the mode after commit. Take a case where the existing target already has the expected mode, say 0640 with c.expected also 0640. If commit returned ok without renaming anything, mode_of(target) would still be 0640 and the check would pass. Reading the target back and expecting "archive" fails in that situation, because the old contents are still there. The read itself is safe, since a replacement always gives its owner read and write.

For commit_new, the present checks end at a refusal: the error text, the old contents and a clean folder. An implementation that always answered "File exists (os error 17)" would satisfy all of them. So I want the opposite case as well, where nothing is at the target, commit_new succeeds and the file holds "second". I also want a file that turns up after create but before commit_new. The header promises a refusal when something is at the target "by then", and a check made once at creation would miss exactly this case. The final list of three names shows that neither the refusal nor the success leaves a temporary file behind.

In the sweep test, several names are expected to stay, and one of them, .other.json.1a2b3c4d.tmp, stays for a different reason: its target is not one that ours accepts. Survival alone does not show that reason, because a file that no sweep could ever take would survive too. Asking for other.json afterwards and expecting 1 removal settles it. Before that, a repeated sweep with ours should answer 0, since the killed writer's file is gone and the live one is still locked. Both calls have to come before live is committed, so that the lock is still held.

I considered moving only the existence check for the leftover and leaving the rest alone, but the other gaps have the same cause: an outcome is assumed instead of read. I also considered separate tests for the new commit_new cases. They belong under the same claim, though, and the existing folder lets a single listing cover all three files.

Nothing in the replacement code needs to change, because each expectation follows from what the header and the test double already state. The existing checks all remain, and the shape condition now always runs instead of depending on a loop finding something. I use only calls that the test file already makes, so no further include is needed.

@@ -45,6 +45,7 @@
   ASSERT_TRUE(write_file_atomically(file, kOld).ok());
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(file), kOld);
   EXPECT_EQ(names(t.path), std::vector<std::string>{"settings.json"});
 }
 
@@ -81,10 +82,21 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the writer died at the step";
       EXPECT_EQ(read_file(file), kOld);
-      // What a kill leaves is a hidden temporary name, never the file's own.
-      for (const auto& n : names(t.path))
-        if (n != "settings.json")
-          EXPECT_TRUE(n.rfind(".settings.json.", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".tmp") << n;
+      // What a kill leaves is one hidden temporary name, never the file's own.
+      const std::vector<std::string> left = names(t.path);
+      ASSERT_EQ(left.size(), 2u);
+      EXPECT_EQ(left[1], "settings.json");
+      const std::string& n = left[0];
+      EXPECT_TRUE(n.rfind(".settings.json.", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".tmp") << n;
+      EXPECT_EQ(temp_file_target(n), "settings.json");
+      // It is short only when the write itself was cut off: the flush and the
+      // rename come after the last byte.
+      EXPECT_EQ(read_file(t / n) == kNew, step != Step::Write);
+      // Whatever the step, the dead writer's lock is gone and a sweep takes it.
+      auto ours = [](std::string_view target) { return target == "settings.json"; };
+      EXPECT_EQ(remove_abandoned_temp_files(t.str(), ours), 1);
+      EXPECT_EQ(names(t.path), std::vector<std::string>{"settings.json"});
+      EXPECT_EQ(read_file(file), kOld);
     }
   }
 }
@@ -173,6 +185,7 @@
     ASSERT_TRUE(f.value().write("archive").ok());
     ASSERT_TRUE(f.value().commit().ok());
     EXPECT_EQ(mode_of(target), c.expected);
+    EXPECT_EQ(read_file(target), "archive");
   }
 }
 
@@ -215,6 +228,13 @@
   EXPECT_TRUE(fs::exists(live.value().temp_path())) << "a live writer's file stays";
   for (const auto& n : stay) EXPECT_TRUE(fs::exists(t / n)) << n;
   EXPECT_TRUE(fs::is_symlink(t / ".settings.json.0000aaaa.tmp"));
+  // A second sweep finds nothing more to take.
+  EXPECT_EQ(remove_abandoned_temp_files(t.str(), ours), 0);
+  // The other target's leftover stayed only because nobody asked for it.
+  auto others = [](std::string_view target) { return target == "other.json"; };
+  EXPECT_EQ(remove_abandoned_temp_files(t.str(), others), 1);
+  EXPECT_FALSE(fs::exists(t / ".other.json.1a2b3c4d.tmp"));
+  EXPECT_TRUE(fs::exists(live.value().temp_path())) << "still being written";
   ASSERT_TRUE(live.value().commit().ok());
   EXPECT_EQ(read_file(file), "half");
 }
@@ -231,4 +251,24 @@
   EXPECT_EQ(r.error(), "File exists (os error 17)");
   EXPECT_EQ(read_file(file), "first");
   EXPECT_EQ(names(t.path), std::vector<std::string>{"kept.bad"});
-}
+
+  // One that turns up while the new file is being written is kept as well.
+  std::string late = t / "late.bad";
+  auto g = AtomicFile::create(late);
+  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.value().write("second").ok());
+  std::ofstream(late) << "first";
+  auto refused = g.value().commit_new();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "File exists (os error 17)");
+  EXPECT_EQ(read_file(late), "first");
+
+  // With nothing at its name the new file does go into place.
+  std::string fresh = t / "fresh.bad";
+  auto h = AtomicFile::create(fresh);
+  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.value().write("second").ok());
+  ASSERT_TRUE(h.value().commit_new().ok());
+  EXPECT_EQ(read_file(fresh), "second");
+  EXPECT_EQ(names(t.path), (std::vector<std::string>{"fresh.bad", "kept.bad", "late.bad"}));
+}
